The free-place tests leave two parts of the block character check open. Above the character they cover only touching edges, with no near miss as on the other sides. They also exclude only the character's own ID, although TouchesBlockCharaExcept accepts any ID. Cover both, including a second block character that still touches, so a wrong bound or a wrongly applied exclusion shows up.

The table of touching positions pairs a contact with a near miss: below the subject, y 681 touches and y 682 does not. Above the subject there is only the contact at y 619, and the next row already deals with a dead character. A check whose upper bound is one dot too generous would therefore pass. The body is 32 dots long, so at y 618 its last dot is 649, one short of the subject's top at 650. The row I want there expects no touch.

The second gap concerns the ID argument. cStage::TouchesBlockCharaExcept takes an excludedId and promises 1 when the character touches a block character other than the one with that ID. The row "the same ID" covers an exclusion only where the other character shares the subject's ID. An implementation that ignored the argument and always compared with the subject's own ID would probably still satisfy that row. The argument needs cases in which the excluded ID belongs to someone else.

I prefer a separate test to another Kind in the existing table, because these cases need two block characters and an excluded ID, and the existing rows describe one other character. Widening all of them would make the table harder to read. In the new test, ID 2 always stands at (660, 660) and overlaps the subject, while ID 3 stands either at x 800, well clear of it, or at x 640, where its body reaches 671 and overlaps as well. The subject is added before def.m_bBlockChara is set, so it is no block character itself and cannot disturb the result when its own ID is not the excluded one.

Two inputs show what this pins down. With ID 3 at x 800 and ID 2 excluded, the expected result is 0, whereas a check that ignored the argument would give 1. With ID 3 at x 640 and ID 2 still excluded, the result has to be 1, because ID 3 touches too. ID 2 is added first, so a walk that stopped at the excluded character would wrongly give 0. Excluding ID 3 instead, or an ID that no character has, leaves ID 2 in contact and gives 1.

Each case also expects IsBlocked to give 1. It takes no ID, so an exclusion passed to the other function must not affect it, and ID 2 overlaps the subject in every case. The character list is cleared at the start of each case, and def.m_bBlockChara goes back to 0 after the two characters are added, so the next subject is again an ordinary character. No production code has to change, since the expectations follow from the stated contract of the check and the size of the bodies.

@@ -101,6 +101,7 @@
       {"edges meet below", 650, 681, BLOCK, true},
       {"a pixel apart below", 650, 682, BLOCK, false},
       {"edges meet above", 650, 619, BLOCK, true},
+      {"a pixel apart above", 650, 618, BLOCK, false},
       {"dead", 660, 660, DEAD, false},
       {"not present", 660, 660, ABSENT, false},
       {"the same ID", 660, 660, SAME_ID, false},
@@ -122,6 +123,34 @@
   }
 }
 
+TEST_F(FreePlace, ExcludingABlockCharacterLeavesTheOthersTouching) {
+  // ID 2 overlaps the subject in every case; ID 3 overlaps it at x 640 and is clear of it at 800.
+  struct Case {
+    const char* name;
+    double thirdX;
+    int excludedId;
+    bool touches;
+  } cases[] = {
+      {"the only one touching is excluded", 800, 2, false},
+      {"the one out of reach is excluded", 800, 3, true},
+      {"both touch, the first is excluded", 640, 2, true},
+      {"both touch, the second is excluded", 640, 3, true},
+      {"nobody has the excluded ID", 800, 99, true},
+  };
+  for (const Case& c : cases) {
+    scene.Charas().Clear();
+    // Added before the flag is set: the subject itself is no block character.
+    cChara& subject = Subject();
+    def.m_bBlockChara = 1;
+    AddChara(2, 660, 660);
+    AddChara(3, c.thirdX, 650);
+    def.m_bBlockChara = 0;
+    EXPECT_EQ(scene.TouchesBlockCharaExcept(subject, c.excludedId), c.touches ? 1 : 0) << c.name;
+    // The free-place test takes no excluded ID, so ID 2 always takes the place.
+    EXPECT_EQ(scene.IsBlocked(subject), 1) << c.name;
+  }
+}
+
 TEST_F(FreePlace, ACharacterFlyingThroughBlocksTouchesNoBlockCharacter) {
   cChara& subject = Subject(1);
   def.m_bBlockChara = 1;
